An open workbook from a cloud folder may be known only by its web address, and web addresses can be written with percent escapes. If the folder on this PC is "Moje firmy" and the address says "Moje%20firmy", the workbook is not recognised as our file, although the address names the same folder. It should be recognised whether the file's name or its folder's name is escaped, including escaped Polish letters. Otherwise a statement the user already has open is treated as not open. Addresses that match today must keep matching, and a stray percent sign must do no harm.

For a web address, IsWorkbookOf has only two things to go on: the last part of fullName, which is the file's name, and the part before it, which is the folder's name. Today it compares both with the corresponding parts of file through path equality. That is a literal comparison, so it holds only if the address spells a name exactly as the disk does. A web address is allowed to write a space or a non-ASCII letter as percent escapes, and nothing in the comparison allows for that spelling.

Take a file KPiR-2024.xls in a folder named Moje firmy, and an address whose last two parts are Moje%20firmy and KPiR-2024.xls. The file names are equal, but Moje%20firmy is not equal to Moje firmy, so the present lines return false. With the escapes resolved, the folder part reads Moje firmy and the result is true. A folder named Księgi behaves the same way: its address form Ksi%C4%99gi fails today, and it matches once %C4%99 becomes the two UTF-8 bytes of the letter ę.

The wrong answer matters because callers use it to decide whether the user already has the file open. The statement comparison returns the open workbook when IsWorkbookOf says yes, and the search for an open statement probably relies on it in the same way. After a false no, the program would go on as if the workbook were closed, and the user's unsaved figures would be passed over.

I want to keep the literal comparison and try the unescaped form only when it fails and the part contains a percent sign. Always unescaping would break a match that works today: if a folder on disk is really named A%20B and the address gives it unescaped, the two are equal now but would differ after decoding. Trying the plain form first keeps every present match. I also prefer decoding the address to encoding the file's name, because which characters get escaped, and whether the hexadecimal digits are upper or lower case, can vary, whereas decoding gives one result for all of these variants.

The decoded text is best compared as UTF-8 text and not turned back into a path. Escapes stand for bytes, and an arbitrary sequence such as %FF need not form valid UTF-8, so converting it to a wide path on Windows could fail. PathUtf8 from the native path header already gives the on-disk name as UTF-8 on both platforms, so I can compare two strings and never convert doubtful bytes. Each part is decoded after the path has been split, so an escaped slash cannot shift the boundary between folder and file.

Malformed escapes need a definite rule. A name like 50% rabatu.xls contains a percent sign that is not followed by two hexadecimal digits, and that sign has to stay as it is. std::from_chars with an unsigned value and base 16 suits this: it accepts neither a sign nor a 0x prefix, and I can require it to consume both characters. Decoding must also happen just once, so that A%2520B becomes A%20B, the correct name of a folder that really contains those characters, and not A B.

There is one cost. If an address is given unescaped and its folder is literally named A%20B, it will now also match a file of the same name in a folder named A B. The address alone cannot tell these two readings apart, and the web branch is already a judgement from two names only, so I accept this. Paths on disk do not enter that branch, so equivalent and the lexical comparison still decide for them.

Tests should pin down an escaped folder, an escaped file name, both escaped together, and a Polish letter with upper-case and lower-case digits. They should also check that a literal A%20B still matches itself, that A%2520B matches the folder A%20B but not A B, and that a lone percent sign is harmless. An escaped address with a different folder name must still be refused. The signature of IsWorkbookOf stays as it is, so its callers need no change.

@@ -1,5 +1,8 @@
 #include "statements/statement_open.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,30 @@
 // A directory search for the name with the ordinary-file mask: regular and read-only
 // files, no hidden files, no folders.
 bool StatementFileExists(const std::string& name) { return !FindFiles(name, kAttrArchive).empty(); }
+
+// The text with its percent escapes ("%20", "%C4%99") replaced by the bytes they stand for,
+// once; a "%" that two hexadecimal digits do not follow stays as it is.
+std::string WithoutEscapes(std::string_view text) {
+    constexpr std::size_t kEscapeLength = 3;  // "%" and its two digits
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '%' && text.size() - i >= kEscapeLength) {
+            const char* const digits = text.data() + i + 1;
+            const char* const end = digits + 2;
+            unsigned byte = 0;
+            const auto [rest, ec] = std::from_chars(digits, end, byte, 16);
+            if (ec == std::errc() && rest == end) {
+                plain += static_cast<char>(byte);
+                i += kEscapeLength;
+                continue;
+            }
+        }
+        plain += text[i];
+        ++i;
+    }
+    return plain;
+}
 
 // The last open workbook whose name equals the name byte for byte and whose file is the one
 // at the path: a workbook of the same name from another folder is another file. Null when
@@ -49,13 +76,22 @@
     return first == "https:" || first == "http:";
 }
 
+// True when the part of a web address spells the name on disk: as it is, or with percent
+// escapes. The bytes of the escapes are UTF-8, and may be none that a path can hold: they are
+// compared as text.
+bool IsWebSpellingOf(const std::filesystem::path& part, const std::filesystem::path& name) {
+    if (part == name) return true;
+    const std::string text = PathUtf8(part);
+    return text.find('%') != std::string::npos && WithoutEscapes(text) == PathUtf8(name);
+}
+
 }  // namespace
 
 bool IsWorkbookOf(const std::filesystem::path& fullName, const std::filesystem::path& file) {
     if (fullName.empty()) return false;
     if (IsWebAddress(fullName)) {
-        return fullName.filename() == file.filename() &&
-               fullName.parent_path().filename() == file.parent_path().filename();
+        return IsWebSpellingOf(fullName.filename(), file.filename()) &&
+               IsWebSpellingOf(fullName.parent_path().filename(), file.parent_path().filename());
     }
     std::error_code ec;
     const bool same = std::filesystem::equivalent(fullName, file, ec);
